In the open/new catalog dialog, the user learns what the Open button will do only by pressing it. In new mode, an empty name, a name with a space or a name already taken shows up as an error box afterwards. In open mode, pressing Open with no catalog selected does nothing, without explanation, and a catalog's size and age are not shown.

Show a one-line hint under the list that follows the current choice. It should give the file to be created or the problem with the name, or the selected catalog's size and modification time, or why there is none to open. Existing checks and error texts stay the same.

btnOpenClick is where the dialog decides anything about the user's choice. In new mode it reads edDbName, refuses an empty name or one containing a space, appends CatalogFiles::Extension, and then asks CatalogFiles::FindFile whether such a file is already there. Each refusal is a Msg::Error box that appears after the press. In open mode it takes lisboxDb->currentItem() and returns silently when there is no current item or when that item is not selected.

The silent return is the weakest point. An item can be current without being selected, as the comment there says of a Ctrl-click, and then Open does nothing and gives no reason. An empty list behaves the same way. The items themselves show only a display name, so a user with several similarly named catalogs has no size or date to choose by.

I want one line of text directly under the list that always describes the present choice. A message box in the silent branch would explain that case, but it would change what btnOpenClick does there, and the program's tests call btnOpenClick on a deselected list. A passive label leaves that outcome alone and also helps before the button is pressed, which a box cannot do.

The hint must not disagree with the button. If the label had its own copy of the name rules, the two could drift apart over time. So I move the rules out of btnOpenClick into a file-local function, NameProblem, which returns the existing message text or an empty string. btnOpenClick shows that text in its box, and the hint shows the same text in the label. Joining the name and the extension becomes NewFileName, and the current-and-selected test becomes ChosenItem, for the same reason.

The order of the checks matters, and I keep it: the empty-or-space test comes first, and FindFile is asked only about a name that passes it. Both refusals currently do the same thing after the box, which is to put the focus back in edDbName and return. They can therefore share one branch without any difference for the user. CreateFromTemplate still has its own refusals, such as a missing template or a name that is not a plain file name, and btnOpenClick keeps reporting those when the copy is attempted. The hint does not try to predict them.

In new mode, take the typed text "my disc". Today nothing is said until Open is pressed, and then the box reads 请输入光盘夹名称,且名称中不能包含空格字符。 With the hint, that sentence stands under the list as soon as the space is typed, and pressing Open still gives the same box. For "abc" with no such file in the folder, the hint reads 将新建：abc.MDB. If a file abc.mdb exists, FindFile matches it regardless of letter case, and the hint is the existing text about a duplicate name.

In open mode, a selected catalog of 2097152 bytes gives a hint that starts with 大小：2.0 MB, followed by its modification time to the minute. I ask QLocale for the traditional units with one decimal, because the default IEC form would print MiB, which fewer users recognise. The path is the folder joined directly to the stored file name, which is safe because CatalogFolder is documented as returning a trailing separator.

Open mode has three more cases. An empty list says that there is no catalog here yet and that one can be created. A list with nothing selected asks the user to select one. A file that has disappeared since the list was filled would give QFileInfo a size of zero and an invalid date, so I test exists() and say that the file is gone. The button's own behaviour for such a file does not change.

The choice of signals needs care. itemSelectionChanged alone is not enough: when the current row changes by keyboard or by setCurrentRow, the selection model emits its selection change before it updates the current index. At that moment currentItem() is still the old, now deselected item, so the hint would ask for a selection that already exists. currentItemChanged alone is not enough either, because a Ctrl-click that deselects the current item leaves the current item as it is. With both connected, the last refresh always sees the final state.

For the mode I connect toggled on rdNew rather than clicked. The mode can probably also be switched from code when the user enters the name box, and clicked would miss that. The two radio buttons exclude each other, so rdNew toggles on every change of mode and one connection is enough. The hint asks rdNew->isChecked(), the same question btnOpenClick asks, and textChanged on edDbName covers typing.

The refresh reads the disk: FindFile on a keystroke in new mode, and one QFileInfo on a selection change. For a local catalog folder that is cheap enough, and reading at that moment is what keeps the hint current. Because it reaches into the file layer, I run it through Guarded, like the handlers that open a catalog, so an exception would not cross the Qt event loop. It also has to run once at the end of the constructor, since no signal fires for the initial state after the connections are made.

The label is a local variable in the constructor, captured by the refresh, because the class declaration does not need to know about it. It gets the object name lbhint, so a test can find it with findChild. Its text can quote a typed name, so I fix the format to plain text, as Msg does for its boxes; otherwise a name that looks like markup would be rendered.

Layout is the other risk. A one-line QLabel asks for the full width of its text, so a long typed name could push the fixed-border dialog wider while the user types. A horizontal size policy of Ignored stops that, and an overlong name is simply clipped. The label takes no focus, so Enter still moves through the same controls as before, and the list, which has the stretch factor, gives up the height of one line.

Tests should pin down the hint in each state: a selected catalog with a known size, a deselected one, an empty folder, and new mode with an empty, a spaced, a taken and a free name. One test should move the current row with setCurrentRow and check that the hint describes the new catalog, because that is the case the signal order would break. Another should switch rdNew on and back again. The existing checks on btnOpenClick should hold as they are, since its messages, focus handling and results do not change.

@@ -2,7 +2,8 @@
  * A dialog that either creates a catalog under a typed name or picks one from the catalogs listed
  * in the application's catalog folder. Two radio buttons choose the mode. An event filter switches
  * them when the user enters the name box or clicks the list, and clicking a radio button moves the
- * focus to its control. btnOpenClick checks and carries out the checked mode, stores the chosen
+ * focus to its control. A hint under the list says what Open would do with the present choice, or
+ * why it would do nothing. btnOpenClick checks and carries out the checked mode, stores the chosen
  * file name and accepts. ChooseCatalog runs the dialog and builds the path from the folder and
  * that file name.
  */
@@ -12,12 +13,15 @@
 #include "toolkit/CommandGuard.h"
 #include "toolkit/MessageBoxes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +31,62 @@
 // Each item shows a display name and keeps the real file name in this role, which is what gets
 // opened.
 constexpr int FileNameRole = Qt::UserRole;
+
+// The user types the name without the extension, which is added here, so typing abc gives abc
+// followed by CatalogFiles::Extension.
+QString NewFileName(const QString &name)
+{
+    return name + QLatin1String(CatalogFiles::Extension);
+}
+
+// Why the typed name is refused for a new catalog of the folder; empty when it may be tried.
+// btnOpenClick and the hint both ask here, so they always agree.
+QString NameProblem(const QString &folder, const QString &name)
+{
+    // Only the plain space character is refused inside a name; the check is made on the text as
+    // typed.
+    if (name.isEmpty() || name.contains(QLatin1Char(' ')))
+        return QStringLiteral("请输入光盘夹名称,且名称中不能包含空格字符。");
+    // A non-empty FindFile result means a file of that name is already there.
+    if (!CatalogFiles::FindFile(folder, NewFileName(name)).isEmpty())
+        return QStringLiteral("已有同名的光盘夹文件,请重新命名。");
+    return QString();
+}
+
+// The item that would be opened, or null. An item can be current without being selected, for
+// example after a Ctrl-click deselects it; only a selected item counts.
+const QListWidgetItem *ChosenItem(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The hint while a new catalog is being named: the file to be created, or what is wrong.
+QString NewHint(const QString &folder, const QString &name)
+{
+    const QString problem = NameProblem(folder, name);
+    if (!problem.isEmpty())
+        return problem;
+    return QStringLiteral("将新建：") + NewFileName(name);
+}
+
+// The hint while a catalog is being picked: the size and age of the chosen file, or why there is
+// nothing to open.
+QString OpenHint(const QString &folder, const QListWidget *list)
+{
+    if (list->count() == 0)
+        return QStringLiteral("此位置还没有光盘夹，可以新建一个。");
+    const QListWidgetItem *item = ChosenItem(list);
+    if (!item)
+        return QStringLiteral("请在列表中选择要打开的光盘夹。");
+    const QFileInfo info(folder + item->data(FileNameRole).toString());
+    // The file may have gone since the list was filled.
+    if (!info.exists())
+        return QStringLiteral("该光盘夹文件已不存在。");
+    const QString size = QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString changed = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("大小：%1，修改时间：%2").arg(size, changed);
+}
 
 } // namespace
 
@@ -52,6 +112,12 @@
     lisboxDb->setSelectionMode(QAbstractItemView::SingleSelection);
     // The list keeps the order ListCatalogs returns, so row 0 is its first file.
     lisboxDb->setSortingEnabled(false);
+    auto *lbhint = new QLabel(this);
+    lbhint->setObjectName(QStringLiteral("lbhint"));
+    // The hint can quote a typed name, so markup in it is never read.
+    lbhint->setTextFormat(Qt::PlainText);
+    // A long name is clipped instead of widening the dialog while the user types.
+    lbhint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     btnOpen = new QPushButton(QStringLiteral("打开"), this);
     btnOpen->setObjectName(QStringLiteral("btnOpen"));
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
@@ -70,6 +136,7 @@
     layout->addWidget(rdOpen);
     layout->addWidget(lbdir);
     layout->addWidget(lisboxDb, 1);
+    layout->addWidget(lbhint);
     layout->addLayout(buttons);
 
     setTabOrder(rdNew, edDbName);
@@ -94,6 +161,21 @@
     connect(lisboxDb, &QListWidget::itemDoubleClicked, this, Guarded([this] { btnOpenClick(); }));
     connect(btnOpen, &QPushButton::clicked, this, Guarded([this] { btnOpenClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The hint follows the mode, the typed name and the list. It looks at the disk, so it goes
+    // through Guarded too.
+    const auto showHint = Guarded([this, lbhint] {
+        lbhint->setText(rdNew->isChecked() ? NewHint(m_folder, edDbName->text())
+                                           : OpenHint(m_folder, lisboxDb));
+    });
+    // The radio buttons exclude each other, so rdNew toggles on every change of mode.
+    connect(rdNew, &QRadioButton::toggled, this, showHint);
+    connect(edDbName, &QLineEdit::textChanged, this, showHint);
+    // Both list signals are needed: the selection can change before the current item does, and a
+    // Ctrl-click can deselect the current item without changing it.
+    connect(lisboxDb, &QListWidget::itemSelectionChanged, this, showHint);
+    connect(lisboxDb, &QListWidget::currentItemChanged, this, showHint);
+    showHint();
 }
 
 void TOpenDbFm::FillList()
@@ -136,23 +218,14 @@
 {
     if (rdNew->isChecked()) {
         const QString name = edDbName->text();
-        // Only the plain space character is refused inside a name; the check is made on the text
-        // as typed.
-        if (name.isEmpty() || name.contains(QLatin1Char(' '))) {
-            Msg::Error(QStringLiteral("请输入光盘夹名称,且名称中不能包含空格字符。"));
+        // A refused name stops the dialog before it creates anything.
+        const QString problem = NameProblem(m_folder, name);
+        if (!problem.isEmpty()) {
+            Msg::Error(problem);
             edDbName->setFocus();
             return;
         }
-        // The user types the name without the extension, which is added here, so typing abc gives
-        // abc followed by CatalogFiles::Extension.
-        const QString fileName = name + QLatin1String(CatalogFiles::Extension);
-        // A non-empty FindFile result means a file of that name is already there, and the dialog
-        // stops before creating anything.
-        if (!CatalogFiles::FindFile(m_folder, fileName).isEmpty()) {
-            Msg::Error(QStringLiteral("已有同名的光盘夹文件,请重新命名。"));
-            edDbName->setFocus();
-            return;
-        }
+        const QString fileName = NewFileName(name);
         QString error;
         // On failure the dialog stays open and shows the reason CreateFromTemplate gave.
         // m_fileName is set only after creation succeeded.
@@ -165,11 +238,10 @@
         return;
     }
 
-    // Nothing to open while the list is empty: the dialog stays.
-    const QListWidgetItem *item = lisboxDb->currentItem();
-    // An item can be current without being selected, for example after a Ctrl-click deselects it;
-    // only a selected item is opened.
-    if (!item || !item->isSelected())
+    // Nothing to open while the list is empty or no item is selected: the dialog stays, and the
+    // hint under the list says why.
+    const QListWidgetItem *item = ChosenItem(lisboxDb);
+    if (!item)
         return;
     m_fileName = item->data(FileNameRole).toString();
     accept();
